Restarting the car can leave it driving in a direction it does not face. If the last steering was to the right and the car then went straight, the next steered run after SetCarToStartPosition begins backwards. If the car restarts with a right turn still set and a start rotation other than 0, it slides off sideways. After every restart, the first step should go the way the car faces, for left and right turns and for any start rotation. Drives that are already correct must keep exactly the same float results.

The car keeps two descriptions of its direction: the rotation in the transform, and radians, its angle on the turning circle. StepOnCircle moves the car along the circle by radians and separately turns the transform through RotateBy. Nothing compares the two, so if they start out inconsistent they stay inconsistent. The sprite then faces one way while the position moves another.

The correct relation follows from the geometry. Rotation 0 faces +y, and an anticlockwise circle runs towards +y at angle 0. For a left turn the angle therefore equals the heading. For a right turn the centre lies on the other side of the car, so the angle is the heading plus half a turn. Whole turns do not matter.

SetCarToStartPosition breaks this relation in two ways. The first is the line that assigns CAR_PI to radians when turn is negative. It discards the start rotation computed just before it, so the result is right only for a start rotation of 0 or whole turns. The second is lastTurn, which is updated only when turn is non-zero. After a right turn followed by straight driving, turn is 0 but lastTurn is still negative, while radians has just been set for the left side.

The stale lastTurn matters because CarGo uses it to decide whether to add half a turn. With a negative value left over, a following right turn looks like no change of side and gets no half turn, although it needs one. A following left turn looks like a change and gets a half turn that it must not have. Both turns then start from the wrong side of the circle.

Take a start rotation of 0, a previous right turn, then straight driving and a restart, then CarGo with -1. The radius is about 1.9975, and at speed 5 with a fixed step of 0.02 s one step is 0.1 long. Today radians stays 0, the first step takes it to about -0.05, and the displacement is about (-0.0025, -0.1). The car faces +y and reverses. With lastTurn reset to 0, CarGo adds the half turn, radians goes from pi to about pi - 0.05, and the displacement is about (0.0025, 0.1): forward and slightly right.

The second example is a restart with turn at -1 and a start rotation of 90. The car faces -x. Today radians becomes pi, so the first step is about (0.0025, 0.1), which is sideways. With the start rotation kept, radians is 3 pi / 2 and the step is about (-0.1, 0.0025). That is forward with a slight drift to +y, which is the right-hand side of a car facing -x.

I want the relation written down once, so I put it in a small file-local function, AngleOnCircle, which takes a rotation and a steering value. It uses CarBehaviour::Sign, so zero steering counts as left, in line with the rule CarGo already applies to lastTurn. SetCarToStartPosition then takes radians from that function and copies turn into lastTurn unconditionally. Zero is a legitimate value there, because it is also what lastTurn holds in a new car.

One alternative is to recompute radians from the transform in every CarGo and drop the half-turn rule altogether. That looks simpler, but the heading is accumulated in degrees and wrapped to [0, 360), while radians is accumulated separately. The two round differently, so a recomputed angle would slightly shift drives that are correct today. The header says that the arithmetic is done in 32-bit floats in the order written here, and lap results probably depend on it. I therefore repair the start state and leave CarGo's incremental rule alone.

The same concern decides how AngleOnCircle converts degrees. It keeps the present expression, a multiplication by CAR_PI followed by a division by 180. DEG_TO_RAD is shorter but may round differently. For a start rotation of 0 with a right turn, adding CAR_PI to 0 gives exactly CAR_PI, so that restart keeps its value to the bit.

The car's place on the circle is also computed in three spots: in CarGo, in SetCircle and in StepOnCircle. CarGo even repeats the radius and circumference assignments that SetCircle already makes. Since the bug comes from parts of the arc state being set separately, I let CarGo call SetCircle and move the cosine and sine into one helper, PointOnCircle. The order matters here: SetCircle reads radians, so CarGo has to call it after the possible half turn. The products and their operands stay the same.

StepOnCircle can then take the old place and the new place as two Vec2 values and return their difference. The subtraction is still component by component, new minus old, as it is today. RotateBy does not touch imaginaryX, imaginaryY or radians, so calling it before the new point is computed changes nothing.

The heading at the start is set today by clearing the rotation and then calling RotateBy with the start rotation. Adding to zero and normalising gives the same value as normalising the start rotation directly, so I set it in one go. Both halves of the relation then visibly come from setting.startRotation, and the clearing step that needed its own comment disappears.

For callers, the only visible differences are in the state after SetCarToStartPosition: lastTurn may now return to 0, and radians includes the start rotation for a right turn. The car is still paused there, and position and speed are taken from the setting as before. No declaration changes, since the new helpers are local to this file. I also state the relation in the comment at the top of the file, because anyone who adds another way to place the car has to respect it.

A test should pin both examples by comparing the first displacement after a restart with the direction the transform faces. One case should steer right, go straight, restart and then steer, once to each side. Another should restart with a negative turn and a start rotation of 90. A third should check that a restart at rotation 0 with a right turn still gives exactly pi, which guards the results that must not move.

@@ -4,6 +4,11 @@
  * FixedUpdate asks StepOnCircle or StepStraight for a displacement and adds it to the position.
  * Only displacements are passed on, so the circle's centre is never needed. The shadow is
  * corrected last, because it depends on the new heading.
+ *
+ * Both states obey one rule, AngleOnCircle: on a left circle the angle is the heading, on a right
+ * circle it is half a turn more, whole turns aside. SetCarToStartPosition establishes the rule,
+ * CarGo and StepOnCircle keep it, and a straight stretch changes neither heading nor angle. A car
+ * that breaks it moves in another direction than it faces.
  */
 #include "race/CarBehaviour.h"
 
@@ -31,6 +36,22 @@
     if (d < 0.0f) d += 360.0f;
     return d;
 }
+
+// The angle at which a car with this heading stands on the turning circle of this steering value.
+// An anticlockwise circle runs towards +y at angle 0, just where rotation 0 faces, so for a left
+// turn the angle is the heading itself. The centre of a right turn lies on the other side of the
+// car, which makes it half a turn more: at rotation 90 a left turn gives pi / 2 and a right turn
+// 3 pi / 2. Zero counts as left, as in Sign.
+float AngleOnCircle(float rotation, float steering) {
+    // Not DEG_TO_RAD, which could round differently and shift the whole drive.
+    const float heading = rotation * CAR_PI / 180.0f;
+    return CarBehaviour::Sign(steering) < 0.0f ? heading + CAR_PI : heading;
+}
+
+// The place at this angle, relative to the centre of the circle.
+Vec2 PointOnCircle(float radius, float radians) {
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
 }  // namespace
 
 void CarBehaviour::Start() { SetCarToStartPosition(); }
@@ -43,16 +64,12 @@
     // Zero would give a huge but finite circle, so it leaves the arc state alone and FixedUpdate
     // drives straight instead.
     if (newTurn != 0.0f) {
-        radius = CircleHelper::CalculateRadiusFromTurnValue(newTurn);
-        circumference = TWO_PI * radius;
         // Half a turn mirrors the car's place relative to the centre, which moves the centre to
         // its other side while the heading stays.
         if (Sign(newTurn) != Sign(lastTurn)) radians = radians + CAR_PI;
         lastTurn = newTurn;
-        // Must follow the new radius and angle, or the next StepOnCircle would count the jump
-        // between the two circles as movement.
-        imaginaryX = radius * std::cos(radians);
-        imaginaryY = radius * std::sin(radians);
+        // Only now, because SetCircle takes the car's place from the angle.
+        SetCircle(CircleHelper::CalculateRadiusFromTurnValue(newTurn));
     }
     turn = newTurn;
     isPaused = false;
@@ -60,27 +77,31 @@
 
 void CarBehaviour::SetCarToStartPosition() {
     const CourseCarSetting setting = RaceDirectorSwitcher::Instance().GetCourseCarSetting();
-    radians = setting.startRotation * CAR_PI / 180.0f;
-    // The tutorial may restart with a turn set; a right turn then begins on the opposite side.
-    if (turn < 0.0f) radians = CAR_PI;
-    // Keeps a following CarGo with the same sign from adding another half turn.
-    if (turn != 0.0f) lastTurn = turn;
+    // The tutorial may restart with a turn set, so the angle depends on the steering as well as on
+    // the start rotation.
+    radians = AngleOnCircle(setting.startRotation, turn);
+    // Names the side that the angle was just made for, so that CarGo adds its half turn only on a
+    // real change of side. Zero is taken over too: the angle is then that of a left circle,
+    // whatever the car steered before the restart.
+    lastTurn = turn;
     SetCircle(CircleHelper::CalculateRadiusFromTurnValue(turn));
     isPaused = true;
     if (setting.speed > 0.0f) radialSpeed = setting.speed;
     transform().SetPosition({setting.startX, setting.startY, 0.0f});
-    // Cleared first because RotateBy adds to the present heading, which a restart would otherwise
-    // carry over.
-    transform().SetRotation(0.0f);
-    RotateBy(setting.startRotation);
+    // Set outright, not through RotateBy, so that a restart carries nothing over from the heading
+    // before it.
+    transform().SetRotation(Normalized(setting.startRotation));
     UpdateCarShadow();
 }
 
 void CarBehaviour::SetCircle(float newRadius) {
     radius = newRadius;
     circumference = TWO_PI * radius;
-    imaginaryX = radius * std::cos(radians);
-    imaginaryY = radius * std::sin(radians);
+    // Must follow the new radius and angle, or the next StepOnCircle would count the jump between
+    // the two circles as movement.
+    const Vec2 place = PointOnCircle(radius, radians);
+    imaginaryX = place.x;
+    imaginaryY = place.y;
 }
 
 void CarBehaviour::RotateBy(float degrees) { transform().SetRotation(Normalized(transform().Rotation() + degrees)); }
@@ -100,13 +121,13 @@
     // about 2.9 degrees.
     const float delta = d / circumference * 2.0f * CAR_PI;
     radians = radians + delta * s;
-    const float x = radius * std::cos(radians);
-    const float y = radius * std::sin(radians);
+    // The heading turns by the same angle, so the rule of AngleOnCircle goes on holding.
     RotateBy(delta * s * DEGREES_PER_RADIAN);
-    const Vec2 displacement{x - imaginaryX, y - imaginaryY};
-    imaginaryX = x;
-    imaginaryY = y;
-    return displacement;
+    const Vec2 from{imaginaryX, imaginaryY};
+    const Vec2 to = PointOnCircle(radius, radians);
+    imaginaryX = to.x;
+    imaginaryY = to.y;
+    return to - from;
 }
 
 Vec2 CarBehaviour::StepStraight(float d) const {
